The filter on the keyword page of web help looks for the typed text as one unbroken string and always chooses the first keyword that contains it. Typing "menu file" does not find "File Menu", and typing "file" chooses "Close File" although a keyword "File" exists. The reader also cannot see why a keyword is listed or how many are left. Typed words should match in any order, the closest keyword should be chosen and stay clear of the title region, matched letters should stand out, and the number shown should be stated. Marking may be skipped in very long results to keep typing quick.

The keyword page is where a reader looks for a topic whose name is only half remembered, so the filter has to forgive the way the name is typed. At present `apply` lowers the field's text, trims it and keeps an item when `words[i].includes(typed)` holds. That is a test for one unbroken string, so it depends on the order of the words and on the exact spacing between them. A reader who remembers the right words in the wrong order gets an empty list.

The second weakness is the choice. `apply` remembers the first match in `first` and passes it to `choose`, so position in the list decides and closeness does not count. Since Enter opens the chosen keyword, as the comment at the top of the script implies, a poor choice costs the reader a visit to the wrong topic or several presses of an arrow key.

Take a list of "Close File", "File", "File Menu" and "Profile", in that order. Typing "file" keeps all four under the present lines, and "Close File" is chosen because it comes first. Typing "menu file" hides all four, because no name contains that string, and `first` stays null.

I split the typed text at white space and require each part to be found somewhere in the name. A name that contains the whole typed string also contains each of its parts, so nothing that is found today gets lost, and the result can only grow. An empty field gives an empty array of parts, and `every` is true for an empty array, so all items are shown as they are now.

For the choice I give every match a rank. A name equal to the typed text gets 3, a name that starts with it gets 2, a name in which each part starts a word gets 1, and anything else gets 0. Only a strictly higher rank replaces the current best, so among equals the earlier item wins, which is today's rule. With "file", the four names above get 1, 3, 2 and 0, and "File" is chosen. With "menu file", only "File Menu" remains, with rank 1.

I considered moving the best matches to the top of the list instead. That would disturb the order a reader expects of an index, and it would break the correspondence by position between the items and the arrays built from them. Choosing the best item in place keeps the index an index, and `choose` already scrolls to whatever it is given.

That scrolling needs care, though. `scrollIntoView` with `block: "nearest"` may stop an item at the very top of the window, and the title region is sticky there, so the item can end up hidden behind it. The best match can now lie anywhere in the list, which makes this more likely. I therefore set the item's `scrollMarginTop` to the region's current `offsetHeight` just before scrolling. I measure at that moment because the region's height can change when the window gets narrower. If no such region is found, the margin is 0 and scrolling works as it does today.

The filter row is probably inside that title region, in which case the field stays in view while the list scrolls. This still has to be checked in the page writer. If the row sits in the scrolling part instead, a choice far down the list could move the field out of the window.

Matched letters get a `mark` element inside the link. The parts can overlap, as with "fi" and "file", so I collect the stretches, sort them by their beginning and join those that touch or overlap. For "menu file" on "File Menu" this gives the stretches 0 to 4 and 5 to 9, which stay apart because of the space between them. The name is rebuilt through text nodes and `textContent`, so a name with a `<` in it remains plain text.

The stretches are offsets in the lowered name, while the marks go into the name as written. Lowering can change the length: outside Turkish and similar locales, the capital I with a dot in "İzmir" becomes two code units, so the name grows from 5 to 6. Offsets would then be wrong, so I leave such a name unmarked. It is still filtered, ranked and chosen. Comparing the two lengths is a cheap test and needs no character map.

Cost matters as well, because the book structure behind these pages is designed for notebooks of up to a million topics. Showing or hiding items already touches the whole list for each key, but building elements for every match of a single letter would be far heavier. I mark only when at most 500 keywords match. A larger result comes from text too short to tell much, and the marks would say little there. The indexes of the marked items are kept in `marked`, so the next key restores just those names and not the whole list.

The count goes into a span that the script creates and appends to the filter row before that row is shown. Creating it in the script means that the HTML needs no change and that a reader without the script sees no empty field for it. It has the role `status`, so a screen reader can announce the result while the focus stays in the field. It reads "4 of 4 shown" for the first example, "1 of 4 shown" for the second, "No keyword matches" for an empty result, and nothing while the field is empty.

The style sheet needs a rule for the count and one for `.keywords mark`. The mark sets its own black text, because the chosen item's link is white on dark blue, and white letters on the pale yellow mark would be unreadable. In print the mark loses its background, since it only helps someone who is typing. The comments that name the classes set by the script and explain the choice of the first match would become false, so they have to change too. The lowered names now come from the link and not from the whole item, because the marks go into the link. Each item probably holds nothing else.

The existing test compares the written `help.js` with what `script()` returns, so it still holds. A test of the behaviour would need a browser or a DOM. It should pin the two example inputs with their chosen item and count, the tie between equal ranks, the joined stretches for "fi file", the unmarked "İzmir" after typing "zmir", and the results at 500 and 501 matches. It should also check that clearing the field restores every name, shows every item, empties the count and leaves nothing chosen.

@@ -5,7 +5,8 @@
 
 // The view points at a string literal, so it stays valid for the whole run and the caller frees
 // nothing. The selectors must match the class names HtmlPages writes and those the script sets,
-// popup and chosen; a name changed on one side only loses its styling without any error.
+// popup, chosen and filter-status; a name changed on one side only loses its styling without any
+// error. The script also measures .title-region, and takes its height as 0 when there is none.
 std::string_view HtmlPages::styleSheet() {
     // In .text, pre-wrap keeps the notebook's line ends and spaces but still wraps long lines.
     // .popup is placed against the document, which is why the script adds the scroll offsets, and
@@ -99,6 +100,10 @@
 .filter {
   margin: 6px 0 2px;
 }
+.filter-status {
+  margin-left: 8px;
+  color: #606060;
+}
 .keywords {
   margin: 0;
   padding: 0;
@@ -113,6 +118,10 @@
 .keywords li.chosen a {
   color: #fff;
 }
+.keywords mark {
+  background: #ffe680;
+  color: #000;
+}
 .about-title {
   font-weight: bold;
 }
@@ -130,6 +139,9 @@
   }
   main {
     padding: 8px 0 0;
+  }
+  .keywords mark {
+    background: none;
   }
   a.jump, a.ref {
     color: inherit;
@@ -145,8 +157,10 @@
 // link at 600 goes to min(600, 492) = 492; a box too wide for that starts at 8.
 std::string_view HtmlPages::script() {
     // Pages without the filter field stop at the early return, after the popup handlers are set.
-    // words runs parallel to items, so the items must keep their order. Typing chooses the first
-    // match, and an empty field chooses none. With none chosen, indexOf gives -1, so ArrowDown
+    // links, names and folded run parallel to items, so the items must keep their order. A keyword
+    // matches when it holds every typed word, in any order. Typing chooses the match of the highest
+    // rank, the first one among equals: of "Close File", "File" and "File Menu", file chooses
+    // "File". An empty field chooses none. With none chosen, indexOf gives -1, so ArrowDown
     // reaches 0 and ArrowUp's -2 is clamped to 0; Enter then takes the first item shown, or does
     // nothing if none matches.
     return R"js(// Web help made by LeafBooks: references shown in place, and the keyword index filtered as
@@ -209,7 +223,16 @@
   if (!filter || !list)
     return;
   const items = Array.from(list.children);
-  const words = items.map(function (item) { return item.textContent.toLocaleLowerCase(); });
+  const links = items.map(function (item) { return item.querySelector("a"); });
+  const names = links.map(function (link) { return link.textContent; });
+  const folded = names.map(function (name) { return name.toLocaleLowerCase(); });
+  const region = document.querySelector(".title-region");
+  const status = document.createElement("span");
+  status.className = "filter-status";
+  status.setAttribute("role", "status");
+  // With more matches than this none is marked, so that typing stays quick in a long index.
+  const markLimit = 500;
+  let marked = [];
   let chosen = null;
 
   function choose(item) {
@@ -218,22 +241,97 @@
     chosen = item;
     if (chosen) {
       chosen.classList.add("chosen");
+      // The title region covers the top of the window, so the item has to stop below it.
+      chosen.style.scrollMarginTop = (region ? region.offsetHeight : 0) + "px";
       chosen.scrollIntoView({ block: "nearest" });
     }
   }
   function shown() {
     return items.filter(function (item) { return !item.hidden; });
   }
+  function startsWord(name, part) {
+    let at = name.indexOf(part);
+    while (at > 0 && /[\p{L}\p{M}\p{N}]/u.test(name[at - 1]))
+      at = name.indexOf(part, at + 1);
+    return at >= 0;
+  }
+  // How close a matching name is: 3 equals the typed text, 2 starts with it, 1 has a word
+  // starting with each typed word, 0 holds some of them only inside a word.
+  function rank(name, typed, parts) {
+    if (name === typed)
+      return 3;
+    if (name.startsWith(typed))
+      return 2;
+    return parts.every(function (part) { return startsWord(name, part); }) ? 1 : 0;
+  }
+
+  // Where the typed words stand in a name, as [begin, end] in ascending order; those that
+  // touch or overlap are joined.
+  function stretches(name, parts) {
+    const found = [];
+    parts.forEach(function (part) {
+      for (let at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + part.length))
+        found.push([at, at + part.length]);
+    });
+    found.sort(function (a, b) { return a[0] - b[0]; });
+    const joined = [];
+    found.forEach(function (next) {
+      const last = joined[joined.length - 1];
+      if (last && next[0] <= last[1])
+        last[1] = Math.max(last[1], next[1]);
+      else
+        joined.push(next);
+    });
+    return joined;
+  }
+  function markName(i, parts) {
+    const name = names[i];
+    let end = 0;
+    links[i].textContent = "";
+    stretches(folded[i], parts).forEach(function (stretch) {
+      const hit = document.createElement("mark");
+      hit.textContent = name.slice(stretch[0], stretch[1]);
+      links[i].append(name.slice(end, stretch[0]), hit);
+      end = stretch[1];
+    });
+    links[i].append(name.slice(end));
+  }
+  function markMatches(matches, parts) {
+    marked.forEach(function (i) { links[i].textContent = names[i]; });
+    marked = [];
+    if (parts.length === 0 || matches.length > markLimit)
+      return;
+    // A name whose length changed in lower case has other offsets there, so it stays unmarked.
+    marked = matches.filter(function (i) { return folded[i].length === names[i].length; });
+    marked.forEach(function (i) { markName(i, parts); });
+  }
+
   function apply() {
     const typed = filter.value.trim().toLocaleLowerCase();
-    let first = null;
+    const parts = typed === "" ? [] : typed.split(/\s+/);
+    const matches = [];
+    let best = null;
+    let bestRank = -1;
     items.forEach(function (item, i) {
-      const match = typed === "" || words[i].includes(typed);
+      const match = parts.every(function (part) { return folded[i].includes(part); });
       item.hidden = !match;
-      if (match && !first)
-        first = item;
+      if (!match)
+        return;
+      matches.push(i);
+      const itemRank = rank(folded[i], typed, parts);
+      if (itemRank > bestRank) {
+        best = item;
+        bestRank = itemRank;
+      }
     });
-    choose(typed === "" ? null : first);
+    markMatches(matches, parts);
+    if (typed === "")
+      status.textContent = "";
+    else if (matches.length === 0)
+      status.textContent = "No keyword matches";
+    else
+      status.textContent = matches.length + " of " + items.length + " shown";
+    choose(typed === "" ? null : best);
   }
 
   filter.addEventListener("input", apply);
@@ -254,7 +352,9 @@
       choose(visible[Math.max(0, Math.min(visible.length - 1, at + step))]);
     }
   });
-  document.getElementById("filter-row").hidden = false;
+  const row = document.getElementById("filter-row");
+  row.appendChild(status);
+  row.hidden = false;
   filter.focus();
 })();
 )js";
